When a single copy ends at an interactive terminal, nothing sums it up. A check prints its report, but a copy's result, file count, bytes and time are gathered and then go only to the JSON delivery and the exit status. The log's location is not stated either. Someone watching a long copy should finish with one line on standard error giving the instrument, how the copy ended, what was sent, how long it took, and where the log is if it was written completely. Output must stay as it is when no progress bar is drawn, and for checks.

After `upgrade::Run` returns, `RunCopy` turns the result into a `BatchRow`, adds the host name if there is one, and then treats the two kinds of run differently. A check gets `FormatCheckReport` on `out`. A copy gets nothing: its row goes straight to `DeliverJson`, and only `row.status` has a further use. The row already holds the files sent, the bytes and the time, so the facts are there, but the person at the terminal does not get them from these lines.

The log has a similar gap. The only text these lines print about it is the failure notice, so a log that works is never mentioned. With `--log-dir` the program composes the file name from the address itself, which makes the path worth stating. `FileSink::Path` returns the file that the lines really went to, and it is empty when none was opened, so I prefer it to the requested name.

I considered printing `FormatSummary` with a single row, but that is a table with a header, made for comparing instruments, and it has no place for the log. I also considered putting the line on `out`. That stream carries the status lines, and scripts may read it, so an extra line there could disturb them. Standard error, and only when `drawProgress` is set, limits the new text to runs where a person is probably watching. A caller that passes false, as the hostile peers test does, gets the same output as before.

For the result I use `ResultWord` rather than `ResultText`. The longer text repeats the first line of the first error box, and that box has already gone to standard error in full. `ResultWord` also separates a refused copy from a failed one, which matters here: refused means that nothing was written. For the same reason I look at `upgradeBegan`. Without it the line says that nothing was sent. With it the line gives the counts even when they are zero, because a folder may already have been made.

Take a copy that completes after 12,345 ms with 12 files, 3,456,789 bytes and 4 unchanged files, logged to `run.log`. Today the code after `view.Finish()` prints nothing for it unless JSON was asked for. With the new line, the address is followed by `ok, 12 files sent (3,456,789 bytes), 4 unchanged, 12.3 s; log: run.log`. A copy refused after 240 ms without a log ends in `refused, nothing was sent, 0.2 s`. If no address was entered, the row's address is empty and that part is left out.

A log that broke off must not be presented as a good one. The failure handler already tells the user about it, so I let the handler also set a flag, and the closing line then leaves the log out. A plain `bool` is enough. The sink calls the handler with its lock held, and `SetFailureReport(nullptr)` returns only once no report is being delivered, so reading the flag after that call is safe even if a worker thread set it.

The order at the end matters too. The line comes after `view.Finish()`, so the progress bar is gone, and `Run` promises that nothing reaches the view once it has returned. I can therefore write to `err` directly. It comes before `DeliverJson`, because that function may complain on `err` and return 1 in place of 0. The line describes the copy itself, and a complaint about the document then stands below it as the last word. The exit status is still whatever `DeliverJson` returns.

A test should run a copy with `drawProgress` true and look for the closing line on `err`, once with a working log and once with a log that cannot be written, where the path must be missing from that line. It should also pin that a check, and a copy with `drawProgress` false, print no such line. The case with no address is a cheap way to cover the refused wording.

@@ -24,6 +24,34 @@
   return request;
 }
 
+namespace {
+
+// How a copy ended, in one line for the person at the terminal: the instrument, the
+// result, what was sent, the time, and the log at `logPath` ("" for none). The reason
+// of a failure is not repeated: its message box stands above. Pure.
+std::string ClosingLine(const BatchRow& row, const std::string& logPath) {
+  std::string line = "qvupgrade-cli: ";
+  if (!row.address.empty()) {
+    line += row.address;
+    if (!row.host.empty()) line += " (" + row.host + ")";
+    line += ": ";
+  }
+  line += ResultWord(row);
+  if (row.upgradeBegan) {
+    line += ", " + std::to_string(row.files) + (row.files == 1 ? " file" : " files") +
+            " sent (" + runlog::GroupedDigits(row.bytes) + " bytes)";
+    if (row.writes.unchanged > 0)
+      line += ", " + std::to_string(row.writes.unchanged) + " unchanged";
+  } else {
+    line += ", nothing was sent";
+  }
+  line += ", " + runlog::Tenths(static_cast<double>(row.time.count()) / 1000.0) + " s";
+  if (!logPath.empty()) line += "; log: " + logPath;
+  return line;
+}
+
+}  // namespace
+
 int RunCopy(const Options& options, std::ostream& out, std::ostream& err, bool drawProgress,
             std::ostream& document) {
   std::shared_ptr<runlog::LineSink> sink;
@@ -45,8 +73,11 @@
   TerminalView view(out, err, drawProgress);
   // A log that stops being writable is said once on standard error, whichever thread
   // met it; the run goes on, and its exit status does not change.
+  // `logFailed` is set under the sink's lock and read once the handler is taken away.
+  bool logFailed = false;
   if (file)
-    file->SetFailureReport([&view](const std::string& text) {
+    file->SetFailureReport([&view, &logFailed](const std::string& text) {
+      logFailed = true;
       view.Notice("qvupgrade-cli: " + text + "; the run goes on without it");
     });
 
@@ -54,13 +85,22 @@
   setup.log = log;
   const upgrade::RunResult result =
       upgrade::Run(RequestOf(options, options.addressBlank ? 0 : options.address), view, setup);
-  if (file) file->SetFailureReport(nullptr);
+  std::string logPath;  // the log to point the user to: one that was written whole
+  if (file) {
+    file->SetFailureReport(nullptr);
+    if (!logFailed) logPath = file->Path();
+  }
   view.Finish();
 
   BatchRow row = RowOfResult(result);
   if (auto name = options.hostNames.find(options.address); name != options.hostNames.end())
     row.host = name->second;
-  if (options.check) out << FormatCheckReport(row) << std::flush;
+  if (options.check) {
+    out << FormatCheckReport(row) << std::flush;
+  } else if (drawProgress) {
+    // Only where someone watches the bar: a script's standard error stays as it was.
+    err << ClosingLine(row, logPath) << '\n' << std::flush;
+  }
   return DeliverJson(options, {row}, document, err, row.status);
 }
 
